Several calls that build patches and drum keys lose or alter a setting without a trace. A second definition replaces the first, a parameter slot or effect control out of range is ignored, choosing the effect resets control values set earlier, and special times and volume levels are stored as other values. A refused layer, effect or dependency link gives the caller only null or false.

Log these cases, and changes to existing links, above level 1. Name the patch or drum key and the setting concerned wherever they are known. Stored data and return values must stay as they are.

The functions that fill a patch are forgiving. When they get something they cannot use, they skip it, replace it or return a bare failure value. That suits a definition reader that wants to carry on, but it leaves the author of a definition with nothing to go on when a patch sounds wrong. The log is already available here through `log_printf`, so what is missing is only the messages at the points where information disappears.

The clearest silent loss is in `make`. If `table[number]` is already occupied, the old record goes straight to `xfree` and the new one takes its place. Someone who defines program 5 twice loses the first definition, and no message says so. The old name is still readable before the `xfree`, so that is where the message belongs: it gives the number, says whether it is a patch or a drum key, and quotes the name being dropped.

The effect controls have two silent cases and one misleading one. `patch_setfxctl` does nothing when `ctl` is negative or not below `fx_nctls`. It also stores a value for a patch whose `effect` is still -1. `patch_setfx` then writes `ci.def` into every control, so any value set before the effect was chosen is overwritten. Each step is reasonable by itself, but together they make the order of two settings matter without anyone being told.

Take control 1 of the saturator, `prehp`, whose default is 38. Suppose `patch_setfxctl(p, 1, 40)` runs on a patch without an effect and `patch_setfx(p, "sat")` follows. Under the present lines the control holds 40 and then 38, and nothing is logged. Under the new lines it still ends at 38, but at log level 2 the first call reports a control set while no effect is chosen, and the second reports that `prehp` goes from 40 back to its default 38.

The reset message needs a filter, because `patch_setfx` passes over every control, including those nobody has touched. I compare the old value with `CONF_UNSET` and with `ci.def`, and stay quiet if it equals either. Choosing the effect on an untouched patch therefore adds no messages. I also terminate `ci.name` before printing it, because it is a fixed-size field filled by the module.

`layer_setpar` has an ignored case and three conversions. A slot outside 0 to `LAYER_NPARS` - 1 returns at once. A time of 0 becomes `PAR_NOTIME`, a time of 127 becomes `PAR_FOREVER`, and a volume level of -127 or less becomes `PAR_OFF`. The conversions are intended, so they are not errors, but anyone who compares a definition with the stored numbers will be puzzled by them.

For example, slot 17 is the `MOD_ILEVEL` slot of the volume, since 17 % 16 is 1 and the volume block starts at 16. With a value of -130 in Q20, the present lines store `PAR_OFF` silently. The new lines store the same `PAR_OFF` and, at level 3, say that `vol ilevel` was given as that value and stored as silence. With slot 80 nothing is stored either before or after, but at level 2 the message now names the slot and the value that was ignored.

`layer_setdep` returns false when every entry is taken, which tells the caller that the link failed but not which links fill the layer. A new patch layer already starts with some default links, so an author can run out of entries sooner than the number of links they wrote suggests. The failure path therefore logs the refused link and then one line per entry in use. Two quieter paths get level 3 messages: changing the amount of an existing link, and asking for a new link with amount 0, which succeeds without storing anything.

The layer functions receive only a `layer *`, so they do not know which patch they are working on. I could have passed a patch number down to them, but `layer_setpar` and `layer_setdep` are called by the definition parser and by tests with their present signatures. Instead, a helper finds the layer by comparing its address with the layers reachable from `patch_table` and `drumkey_table`. A layer that belongs to neither table, such as a local one in a test, is a legitimate argument and is described as a layer outside the tables.

That search can make about a thousand comparisons, and parameter setting is frequent while a bank loads. It costs nothing when the message is disabled, because `log_printf` tests the level before it evaluates its arguments. So I pass the helper calls directly as arguments rather than filling buffers beforehand. Each helper except `source_text` returns a small struct by value, and that temporary lives until the `log_write` call has finished, so the pointer to its `s` array stays valid for as long as it is needed.

I use two levels, both above the level 1 at which important notices appear. Level 2 covers settings that are lost, refused or have no effect yet, and level 3 covers settings that are stored in another form or changed. Putting everything at level 1 would be simpler, but the caller probably reports several of the refusals as errors itself, and a default log should not gain duplicates. A test that counts level 1 messages should also see the same number as before.

Slots and sources are easier to read as names than as numbers, so small tables spell them like the `PAR_`, `MOD_` and `SRC_` constants. Only fourteen of a parameter's sixteen slots have such a constant, so the other two remain null and are printed by number, as is any slot out of range. A source outside the table is printed as unknown rather than used as an index. Q20 values go through `fp_snprint`, which `utils/log.h` declares, so I do not rely on a named conversion having been registered or on floating-point formatting.

None of this may change what the functions do. Every message either comes before an unchanged assignment or return, or follows the point where the outcome is already settled. The range check in `patch_setfxctl` is turned round into an early return, and its condition is the exact negation of the present one. In `layer_setpar` the order of the three conversions stays the same, and a copy of the given value is kept so that the message can show what came in.

A test should install its own `log_sink`, raise `log_level` to 3 and check one case of each kind: a repeated `patch_new`, a control overwritten by `patch_setfx`, an out-of-range slot, and a full set of links. It should look for the patch number and the setting's name rather than the whole sentence. It should also confirm that the stored values and return values are the same at log level 0, and that a layer outside both tables can be logged safely.

@@ -21,6 +21,74 @@
 // Each make takes the next value as the patch's order. patch_unique_names uses it to decide which
 // of two patches with the same name keeps it.
 unsigned g_defined = 0; // patches and drum keys made so far: their order
+
+// Messages of this file beside the renaming at level 1: level 2 tells of a setting that is lost,
+// refused or without effect, level 3 of one that is changed or stored in another form.
+
+// Names for the messages, spelled as the PAR_, MOD_ and SRC_ constants. The last two slots of a
+// parameter have no constant and stay null.
+constexpr const char *PAR_NAMES[5] = {"pitch", "vol", "cut", "res", "pan"};
+constexpr const char *MOD_NAMES[16] = {"base",   "ilevel", "atime", "alevel",  "dtime",
+                                       "dlevel", "stime",  "slevel", "rtime",  "rlevel",
+                                       "lfo",    "lfotime", "lfotype", "lfoticks"};
+constexpr const char *SRC_NAMES[6] = {"key", "vel", "cat", "bend", "mod", "expr"};
+
+// A piece of a message. The helpers below return it by value, so that they can stand as arguments
+// of log_printf and cost nothing while the level is disabled.
+struct msg_text {
+  char s[96];
+};
+
+// The table entry a patch or drum key stands in, with its name.
+msg_text patch_text(const patch *p) {
+  msg_text t;
+  for (int i = 0; i < PATCH_MAX; ++i)
+    if (patch_table[i] == p || drumkey_table[i] == p) {
+      std::snprintf(t.s, sizeof t.s, "%s %d \"%s\"", patch_table[i] == p ? "patch" : "drum key", i,
+                    p->name);
+      return t;
+    }
+  std::snprintf(t.s, sizeof t.s, "patch outside the tables");
+  return t;
+}
+
+// The patch or drum key a layer belongs to and its index there, found by its address.
+msg_text layer_text(const layer *l) {
+  for (int i = 0; i < PATCH_MAX; ++i)
+    for (const patch *p : {patch_table[i], drumkey_table[i]})
+      for (int k = 0; p && k < PATCH_LAYERS; ++k)
+        if (l == &p->layers[k]) {
+          msg_text t = patch_text(p);
+          const std::size_t n = std::strlen(t.s);
+          std::snprintf(t.s + n, sizeof t.s - n, " layer %d", k);
+          return t;
+        }
+  msg_text t;
+  std::snprintf(t.s, sizeof t.s, "layer outside the tables");
+  return t;
+}
+
+// A parameter slot as "vol ilevel", or by its number when it has no name.
+msg_text slot_text(int slot) {
+  msg_text t;
+  const char *mod = slot >= 0 && slot < LAYER_NPARS ? MOD_NAMES[slot % 16] : nullptr;
+  if (mod)
+    std::snprintf(t.s, sizeof t.s, "%s %s", PAR_NAMES[slot / 16], mod);
+  else
+    std::snprintf(t.s, sizeof t.s, "slot %d", slot);
+  return t;
+}
+
+const char *source_text(int source) {
+  return source >= 0 && source < 6 ? SRC_NAMES[source] : "unknown source";
+}
+
+// A Q20 value in decimal.
+msg_text value_text(std::int32_t value) {
+  msg_text t;
+  fp_snprint(t.s, sizeof t.s, 20, value);
+  return t;
+}
 
 // Default values of one parameter's 16 slots.  The release levels of all
 // but the volume equal the sustain level (0, added to the base), so that
@@ -84,8 +152,11 @@
 // allocation, with the controls starting right after the struct and all set to CONF_UNSET. The
 // default name is the number, so program 5 becomes "p005" and drum key 5 becomes "k005".
 patch *make(patch **table, int number, bool drum) {
-  if (table[number])
+  if (table[number]) {
+    log_printf(2, "%s %d: defined again, the earlier \"%s\" is dropped",
+               drum ? "drum key" : "patch", number, table[number]->name);
     xfree(table[number]);
+  }
   auto *p = static_cast<patch *>(xmalloc(sizeof(patch) + sizeof(std::int32_t) * fx_nctls, XTAG));
   p->fxctl = reinterpret_cast<std::int32_t *>(p + 1);
   std::memset(p->name, 0, sizeof p->name);
@@ -195,27 +266,43 @@
   for (layer &l : p->layers)
     if (l.wave == -1)
       return &l;
+  log_printf(2, "%s: no free layer, all %d have a wave", patch_text(p).s, PATCH_LAYERS);
   return nullptr;
 }
 
 // "sat" is the only effect known. For any other name the patch is left as it is and null is
 // returned. Otherwise every control is reset to the default the module reports.
 const orka_module *patch_setfx(patch *p, const char *name) {
-  if (std::strcmp(name, "sat") != 0)
+  if (std::strcmp(name, "sat") != 0) {
+    log_printf(2, "%s: unknown effect \"%s\", only \"sat\" exists", patch_text(p).s, name);
     return nullptr;
+  }
   const orka_module *mod = &SAT_MODULE;
   p->effect = 0;
   for (int i = 0; i < fx_nctls; ++i) {
     orka_ctlinfo ci{};
     mod->ctlinfo(i, &ci);
+    ci.name[ORKA_TEXTLEN - 1] = '\0';
+    // A value set before the effect was chosen is lost here.
+    if (p->fxctl[i] != CONF_UNSET && p->fxctl[i] != ci.def)
+      log_printf(2, "%s: effect \"%s\" chosen, control %s goes from %d back to its default %d",
+                 patch_text(p).s, name, ci.name, p->fxctl[i], ci.def);
     p->fxctl[i] = ci.def;
   }
   return mod;
 }
 
+// A control out of range is ignored. Without an effect the value is stored all the same, but
+// patch_setfx will overwrite it.
 void patch_setfxctl(patch *p, int ctl, int value) {
-  if (ctl >= 0 && ctl < fx_nctls)
-    p->fxctl[ctl] = value;
+  if (ctl < 0 || ctl >= fx_nctls) {
+    log_printf(2, "%s: no effect control %d, value %d ignored", patch_text(p).s, ctl, value);
+    return;
+  }
+  if (p->effect == -1)
+    log_printf(2, "%s: control %d set to %d while no effect is chosen", patch_text(p).s, ctl,
+               value);
+  p->fxctl[ctl] = value;
 }
 
 // The name is terminated before the compare so it stays inside its field. Returns -1 when no
@@ -257,20 +344,32 @@
 // PAR_NOTIME and a time of 127 becomes PAR_FOREVER. A volume level at or below -127 becomes
 // PAR_OFF. Slots out of range are ignored.
 void layer_setpar(layer *l, int slot, std::int32_t value) {
-  if (slot < 0 || slot >= LAYER_NPARS)
+  if (slot < 0 || slot >= LAYER_NPARS) {
+    log_printf(2, "%s: no parameter slot %d, value %s ignored", layer_text(l).s, slot,
+               value_text(value).s);
     return;
+  }
   const int mod = slot % 16;
   const bool is_time = mod == MOD_ATIME || mod == MOD_DTIME || mod == MOD_STIME || mod == MOD_RTIME;
   const bool is_vol_level =
       slot >= PAR_VOL && slot < PAR_VOL + 16 &&
       (mod == MOD_BASE || mod == MOD_ILEVEL || mod == MOD_ALEVEL || mod == MOD_DLEVEL ||
        mod == MOD_SLEVEL || mod == MOD_RLEVEL);
-  if (is_time && value == 0)
+  const std::int32_t given = value;
+  const char *meaning = nullptr; // set when the value is stored in another form
+  if (is_time && value == 0) {
     value = PAR_NOTIME;
-  else if (is_time && value == 127 * Q20_ONE)
+    meaning = "no time";
+  } else if (is_time && value == 127 * Q20_ONE) {
     value = PAR_FOREVER;
-  else if (is_vol_level && value <= -127 * Q20_ONE)
+    meaning = "for ever";
+  } else if (is_vol_level && value <= -127 * Q20_ONE) {
     value = PAR_OFF;
+    meaning = "silence";
+  }
+  if (meaning)
+    log_printf(3, "%s: %s given as %s, stored as %s", layer_text(l).s, slot_text(slot).s,
+               value_text(given).s, meaning);
   l->par[slot] = value;
 }
 
@@ -280,15 +379,27 @@
 bool layer_setdep(layer *l, int source, int slot, std::int32_t amount) {
   for (layer_dep &d : l->deps)
     if (d.source == source && d.slot == slot) {
+      if (d.amount != amount)
+        log_printf(3, "%s: link %s to %s changed from %s to %s", layer_text(l).s,
+                   source_text(source), slot_text(slot).s, value_text(d.amount).s,
+                   value_text(amount).s);
       d.amount = amount;
       return true;
     }
-  if (amount == 0)
+  if (amount == 0) {
+    log_printf(3, "%s: new link %s to %s has amount 0, not stored", layer_text(l).s,
+               source_text(source), slot_text(slot).s);
     return true;
+  }
   for (layer_dep &d : l->deps)
     if (d.amount == 0) {
       d = {source, amount, slot};
       return true;
     }
+  log_printf(2, "%s: no room for link %s to %s, all %d entries are in use:", layer_text(l).s,
+             source_text(source), slot_text(slot).s, LAYER_DEPS);
+  for (const layer_dep &d : l->deps)
+    log_printf(2, "  %s to %s, amount %s", source_text(d.source), slot_text(d.slot).s,
+               value_text(d.amount).s);
   return false;
 }
